The sort callback record test only fills records with the job's costs. A job can also be handed out with no costs, where the line is parsed but not priced, and nothing here checks that a reused record then reads as a fresh one. Costs left over from the job before would go unnoticed. Please cover fills without costs, before and after fills with them, and check that the cost texts, lists and flags stay zero in such a record. Also check that a job first filled without costs is priced properly on its next fill.

The test compares a record that is reused for job after job with a zero-filled record filled from a fresh job. Both sides are filled through GetJobCostData, in the loop over before and job and again for the fresh object. So the comparison covers just one way of filling a record, the one that includes the costs.

CJobCostData has a second way, GetUnpricedJobCostData. Its declaration promises the same record with no costs: the line is parsed, nothing is looked up in the book, the costs with their flags and lists stay zero, and the next GetJobCostData prices the job. It takes the same PairAllocator and context, so it is meant to work with CJobRecordBuffer too. The page build probably uses it when the sort does not need costs, but the test does not depend on that.

This path deserves the check because it leaves fields alone instead of writing them. When a fill writes every cost text, a stale byte at the start of that text gets overwritten. When the fill skips the costs, whatever Fresh failed to clear stays in the record, and the callback reads the previous job's costs as this job's. The reused CJobCostData is a second place where old costs could survive, since it is set up for the next job without being rebuilt.

Take the job "one ink of a short field set", whose line is "x,70", after the job with the long texts. Under the present loop this pair is compared once, with costs for both jobs. With the new loop it is compared four times, once for each combination of with and without costs. In the combination where the long job has costs and the short one does not, totalCost must read as the empty text and inkCostDetails.count must be 0, although the record has just held the long job's costs.

To get these combinations I give the local Job struct a trailing member, priced, which defaults to true. The rows of the jobs table then stay as they are. A vector called fills takes a copy of each row, followed by a second copy of each row with priced set to false. The two existing loops run over fills instead of jobs. For n rows that means 4n² comparisons instead of n², and the original n² are still among them.

I considered two more nested loops over a flag for each job, but that pushes the whole body two levels deeper for no gain. A value-parameterized test would also work, but it would change the name under which the existing test runs. Treating a job without costs as one more kind of job fits the question the test already asks, namely whether the record depends on what came before it.

The choice between the two member functions goes into a small helper, FillRecord, which passes the allocator and context through. The reused side and the fresh side both call it, so they cannot drift apart in how they fill a record. For the fresh record the allocator stays null, so its pairs are allocated for the reader to free, and the two std::free calls after the comparison remain right. Without costs, inkCostDetails.pairs is null there, which std::free accepts.

Equality with a fresh record is not enough on its own. If the fill without costs wrote costs after all, the reused and the fresh record would both hold them, and the bytes would still match. ExpectNoCosts therefore looks at the reused record directly. It expects the four cost texts and inkCostList to be empty, the detail array to be null with count 0, and the three fixed flags and the overflow flag to be 0. It leaves inkUsedDetails and inkUsedList out, because used amounts are not costs.

A failure now has to say which kind of fill each job had. The current message names the two jobs, and it is attached to the one comparison. I put the text into a SCOPED_TRACE at the top of the inner loop and add ", no costs" for a job filled that way, so that a failure inside ExpectNoCosts carries the same context as a failed byte comparison.

One promise is still outside the loop. There every fill follows its own SetUp, so no job is ever filled twice. A second test sets one job up once, fills it without costs, takes the record from Fresh again and fills it with costs. If the first fill marked the job as finished, or dropped its parsed data, the second record would lack its costs or its texts.

That test uses field set 1 and the fixture's default job with inkC set to "70", which gives the line "job,plain,A4,620,-1,,1000,1090,alice,210000,70,0,v". After the first fill jobName must be "job" and the costs must be absent, which shows that the line really was parsed. After the second fill the bytes must equal those of a fresh job that is priced straight away. I compare with the fresh record and state no amounts, because the pricing arithmetic is not what this test is about.

The empty line needs no special treatment. It goes through both kinds of fill like any other row, and the reused record is again measured against a fresh one. The opening comment has to mention that the costs may be left out, and the comment above the loop has to describe the larger set of combinations. The checks rest on the behaviour that GetUnpricedJobCostData declares, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The record the page build fills for job after job for the sort callback, from one job object
-// that keeps its buffers, against a zero-filled record filled afresh from a fresh job.
+// that keeps its buffers, with the job's costs or without them, against a zero-filled record
+// filled afresh from a fresh job.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,27 @@
   return bytes;
 }
 
+// Fills the record from the job, with its costs or without them.
+void FillRecord(CJobCostData* job, bool priced, tagCCJOBCOST_DATA_t* record, PairAllocator pairs = nullptr,
+                void* context = nullptr) {
+  if (priced)
+    job->GetJobCostData(record, pairs, context);
+  else
+    job->GetUnpricedJobCostData(record, pairs, context);
+}
+
+// The costs' texts, lists and flags of a record filled without them.
+void ExpectNoCosts(const tagCCJOBCOST_DATA_t& record) {
+  for (const char* text : {record.totalCost, record.paperCost, record.inkCost, record.otherCost, record.inkCostList})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(record.inkCostDetails.pairs, nullptr);
+  EXPECT_EQ(record.inkCostDetails.count, 0u);
+  EXPECT_EQ(record.paperCostFixed, 0);
+  EXPECT_EQ(record.inkCostFixed, 0);
+  EXPECT_EQ(record.otherCostFixed, 0);
+  EXPECT_EQ(record.paperCostOverflowed, 0);
+}
+
 TEST_F(SortCallbackRecord, ReusedRecordReadsAsAFreshOneWhateverJobCameBefore) {
   Fake().fieldSets[3] = {{"job_account_item_id1", "string", ""}, {"job_name", "string", ""},
                          {"job_complete_state", "string", ""},   {"job_media_type_name", "string", ""},
@@ -69,6 +91,7 @@
     unsigned fieldSet;
     std::string line;
     std::shared_ptr<CPrinterCostData> book;
+    bool priced = true;
   } jobs[] = {
       {"long texts, large numbers, three inks", 3, LineOf(std::string(200, 't'), "2000000000", "1700000000"),
        Book(std::string(200, 'p'), std::string(200, 'n'))},
@@ -77,9 +100,17 @@
       {"one ink of a short field set", 4, "x,70", Book("Q", "")},
       {"empty line", 4, "", Book("Q", "")},
   };
-  // Each job after each other one, the reused record against a fresh one.
-  for (const Job& before : jobs) {
-    for (const Job& job : jobs) {
+  // Every job twice: with its costs and without them.
+  std::vector<Job> fills(std::begin(jobs), std::end(jobs));
+  for (Job job : jobs) {
+    job.priced = false;
+    fills.push_back(job);
+  }
+  // Each fill after each other one, the reused record against a fresh one.
+  for (const Job& before : fills) {
+    for (const Job& job : fills) {
+      SCOPED_TRACE(::testing::Message() << job.name << (job.priced ? "" : ", no costs,") << " after " << before.name
+                                        << (before.priced ? "" : ", no costs"));
       CJobRecordBuffer buffer;
       CJobCostData reused;
       reused.KeepBuffersAcrossJobs();
@@ -87,19 +118,46 @@
       for (const Job* j : {&before, &job}) {
         reused.SetUp(7, j->line.c_str(), j->fieldSet, maker_->FieldSets().FindFieldSet(j->fieldSet), j->book);
         filled = buffer.Fresh();
-        reused.GetJobCostData(filled, CJobRecordBuffer::Pairs, &buffer);
+        FillRecord(&reused, j->priced, filled, CJobRecordBuffer::Pairs, &buffer);
       }
       CJobCostData fresh;
       fresh.SetUp(7, job.line.c_str(), job.fieldSet, maker_->FieldSets().FindFieldSet(job.fieldSet), job.book);
       tagCCJOBCOST_DATA_t record;
       std::memset(&record, 0, sizeof record);
-      fresh.GetJobCostData(&record);
-      EXPECT_EQ(Bytes(*filled), Bytes(record)) << job.name << " after " << before.name;
+      FillRecord(&fresh, job.priced, &record);
+      EXPECT_EQ(Bytes(*filled), Bytes(record));
+      if (!job.priced) ExpectNoCosts(*filled);
       std::free(record.inkCostDetails.pairs);
       std::free(record.inkUsedDetails.pairs);
     }
   }
 }
 
+TEST_F(SortCallbackRecord, JobFilledWithoutCostsIsPricedOnItsNextFill) {
+  Job job;
+  job.inkC = "70";
+  const std::string line = Line(job);
+  const std::shared_ptr<CPrinterCostData> book = Book("P", "N");
+  CJobRecordBuffer buffer;
+  CJobCostData reused;
+  reused.KeepBuffersAcrossJobs();
+  reused.SetUp(7, line.c_str(), 1, maker_->FieldSets().FindFieldSet(1), book);
+  tagCCJOBCOST_DATA_t* filled = buffer.Fresh();
+  reused.GetUnpricedJobCostData(filled, CJobRecordBuffer::Pairs, &buffer);
+  EXPECT_STREQ(filled->jobName, "job");
+  ExpectNoCosts(*filled);
+  filled = buffer.Fresh();
+  reused.GetJobCostData(filled, CJobRecordBuffer::Pairs, &buffer);
+
+  CJobCostData fresh;
+  fresh.SetUp(7, line.c_str(), 1, maker_->FieldSets().FindFieldSet(1), book);
+  tagCCJOBCOST_DATA_t record;
+  std::memset(&record, 0, sizeof record);
+  fresh.GetJobCostData(&record);
+  EXPECT_EQ(Bytes(*filled), Bytes(record));
+  std::free(record.inkCostDetails.pairs);
+  std::free(record.inkUsedDetails.pairs);
+}
+
 }  // namespace
 }  // namespace zarvet::test
